DecodeConfig should apply a JSON key repeated with the same spelling once per occurrence, in document order. Today such repeats collapse first, so a later setting can lose to an earlier one, a trailing null discards an earlier value, and an earlier wrong-typed value passes silently.

DecodeConfig promises that keys are applied in document order and that the last of a repeated key wins. It loops over doc, which is an ordered_json, and the comment on the alias says this type keeps document order for repeated keys. It does not: ordered_json holds one value per exact key, so a second "level" overwrites the first value but stays in the first one's position. Only spellings that differ in case survive as separate members.

This gives wrong results when both kinds of repeat meet. For {"level":3,"LEVEL":5,"level":4}, the loop sees level as 4 and then LEVEL as 5, so the field ends at 5 although 4 comes last in the text. For {"level":3,"level":null}, only the null is left, and the null check skips it, so the field keeps its default and the 3 is lost. Once each occurrence is applied in turn, the first document ends at 4 and the second at 3.

The repeats are gone by the time parse returns, so they have to be caught during parsing. Json::parse accepts a callback that reports each key and value with its depth, and the members of the top-level object arrive at depth 1. I collect those into a vector and loop over that instead of doc. Writing fields directly from the callback would be shorter, but a syntax error late in the text would then leave fields already changed. Collecting first means a parse failure still returns before any field is written. doc stays for the null and object checks, and since it no longer supplies the order, plain nlohmann::json is enough.

Two details need care. Elements of a top-level array also arrive at depth 1 but follow no key, so the callback must not touch an empty vector. A nested object or array reports its start before its contents, and the event at its end delivers the complete value, which has to be the one kept. Callers will notice one stricter result: {"level":"x","level":3} sets 3 today and becomes a type error, which fits the rule that a wrong-typed value is an error. Tests should pin down these three documents, plus a top-level array that still gets the "must be a JSON object" error.

@@ -18,7 +18,7 @@
 namespace ombrix::logs {
 namespace {
 
-using Json = nlohmann::ordered_json;  // keeps document order for repeated keys
+using Json = nlohmann::json;  // holds one value per key; DecodeConfig collects repeated keys itself
 
 // std::equal with both ranges checks the lengths first, so "Level" matches "level" but "lev" does
 // not.
@@ -91,18 +91,31 @@
 }  // namespace
 
 ombrix::Error DecodeConfig(std::string_view json, std::initializer_list<ConfigKey> keys) {
+  // The top-level members in document order. A parsed object merges repeats of a key, so they are
+  // collected while parsing.
+  std::vector<std::pair<std::string, Json>> entries;
+  const Json::parser_callback_t collect = [&entries](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth != 1) return true;
+    if (event == Json::parse_event_t::key) {
+      entries.emplace_back(parsed.get<std::string>(), Json());
+    } else if (!entries.empty()) {  // elements of a top-level array follow no key
+      // For a nested value the end event comes last and brings the whole value.
+      entries.back().second = parsed;
+    }
+    return true;
+  };
   Json doc;
   try {
-    doc = Json::parse(json);
+    doc = Json::parse(json, collect);
   } catch (const Json::exception& e) {
     return ombrix::Error(e.what());
   }
   // A literal null document decodes to no changes and no error.
   if (doc.is_null()) return {};
   if (!doc.is_object()) return ombrix::Error(fmt::format("logs: config must be a JSON object, got {}", doc.type_name()));
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const std::string& name = it.key();
-    const Json& value = it.value();
+  for (const auto& entry : entries) {
+    const std::string& name = entry.first;
+    const Json& value = entry.second;
     // A null value keeps the field's current value.
     if (value.is_null()) continue;
     for (const ConfigKey& k : keys) {
